A PNG that is not whole can pass through kvrun as a success. An input that breaks off or is damaged after its last row is accepted. An output that gets fewer or more lines than its header announces is not checked against that height. An input stream that fails while being read is also reported as a malformed PNG, which blames the file for an I/O fault.

Incomplete inputs and outputs should end in a data error that says what is wrong, and a read failure should be reported as one. Whole PNGs must read and write as before.

The reading side stops too early. `read_lines` calls `png_read_row` once per requested line and then returns an empty `Status`, which means success. Nothing in it looks at what follows the last row. A PNG is only complete when its IEND chunk has arrived, so a file that breaks off between the image data and IEND gives the same result as a whole one.

Take an RGB image of 4 by 3 pixels with 8 bits per sample, whose last 12 bytes, the IEND chunk, are missing. Each line is 12 bytes long. Under the present code, `read_lines(dst, 3)` reads three rows, never asks the stream for anything more and returns code 0. The user gets an output and no hint that the input was cut, although a cut file is a typical sign of an interrupted download or copy.

The remedy on this side is to call `png_read_end` once the last row is in. It reads the remaining chunks up to and including IEND through the same `read_data` callback. In the example it asks for the next chunk header, `read_data` gets 0 bytes, and the existing "truncated data" error is raised. The caller then sees "x.png: malformed PNG after its last line: truncated data" with exit status 2. I pass `nullptr` for the info struct because kvrun has no use for trailing chunks.

To know which row is the last one, the source has to count. The caller asks for strips of lines, so a single call usually does not cover the image, and the loop index `i` starts again at 0 each time. I add `rows_read_` as a member and increment it after each successful `png_read_row`. Because it is a member and not a local variable, its value is also well defined after a `longjmp` back into the function.

I considered checking the end in some separate closing step, but `Source` offers only `shape` and `read_lines` to its users, and no other file should have to change. Doing the check inside the call that delivers the last row keeps the interface as it is. The caller learns of the problem at the last moment at which it still listens. The price is that the last strip is refused although its pixels are fine, which I accept because a file with a missing end is not a sound input.

The end check gets its own small function, `read_end`, with its own `setjmp`. The jump buffer must belong to a function that is still active, and a separate landing point lets the message say that the fault lies after the last line. `read_lines` makes no libpng call after `read_end` returns, so it does not matter that the buffer has been armed anew in between.

Once the end has been consumed, a request for further rows has nothing sensible to read. At present such a request goes straight to `png_read_row`, and what comes back depends on libpng. I therefore compare `lines` with `shape_.height - rows_read_` first. The subtraction cannot wrap, since the check itself keeps `rows_read_` at or below the height. The contract of `read_lines` calls running out of data a "truncated" failure that names the input, so the message uses that word. A request for 0 lines still succeeds, and the condition `lines > 0` keeps it from reading the end a second time.

The second weakness concerns the wording of failures. `read_data` raises "read error" when `read_full` returns a negative count, and both `setjmp` branches of the source wrap any text as "malformed PNG". A dropped connection thus yields "x.png: malformed PNG: read error", which sends the user to look for damage in a file that may be perfectly good. With the end of the file being read too, there would be a third place giving that wrong advice.

The sink already has a flag for the mirrored case, `write_failed_`, so I follow that pattern with `read_failed_`. `read_data` sets it before it calls `png_error`, and a `failure` helper tests it before it composes a message. The same input then gives "x.png: read error". The short count keeps its present path, because data that ends early really is a fault of the file, and its message remains "malformed PNG: truncated data" when it happens in the header or in a row.

The writing side has the same gap in the other direction. `write_lines` passes every row it gets to `png_write_row`, and `finish` calls `png_write_end` without asking how many rows came. Suppose the header announces 100 lines and only 60 arrive. If some image data has already gone out, libpng probably closes the file with IEND and `finish` reports success for a PNG that lacks 40 lines. If none has gone out yet, libpng probably complains about missing IDAT chunks, which does not explain the cause either.

I count rows in `rows_written_` and let `finish` compare the count with `shape_.height` before it touches libpng. The example then gives "out.png: incomplete PNG: 60 of 100 lines written" and exit status 2. Returning before `png_write_end` also means that the short file gets no closing chunk, so other readers can recognise it as incomplete. Whether the partial file is then removed is up to the code that opened it, and this change leaves that alone.

Too many lines are the opposite case. With 100 lines announced, 90 written and a strip of 20 arriving, the present loop hands all 20 rows to `png_write_row`, and the result probably contains image data beyond the announced height. The new check refuses the strip as a whole, with "20 lines after 90 of 100" in the message. Writing the 10 rows that still fit would only hide that the producer and the header disagree. The pipeline passes the line count of each strip to `write_lines`, so an agreeing producer never meets this check.

For whole images the pixel path is unchanged. The rows are read and written by the same libpng calls with the same pointers, and the added work is at most three comparisons per call, one increment per row and the reading of the trailing chunks. The one stricter result for existing files is intended: a PNG whose end is missing or unreadable now fails. Bytes that follow IEND are still ignored, since `png_read_end` stops at that chunk.

A test should pin down a PNG without its final 12 bytes, which must fail with "truncated" in the message, and the same file intact, which must give the same samples as today whether it is read in one call or line by line. A stream that returns an error halfway should give "read error" without the word "malformed". For the sink, a run with one line too few and one with a line too many should both end with exit status 2, and an exact run should still produce a readable PNG.

@@ -1,5 +1,8 @@
 // PNG through libpng. Palette, low-bit grey and transparency chunks are
 // expanded, so that every PNG reads as 1 to 4 samples of 8 or 16 bits.
+//
+// Only whole files count as success: an input must reach its IEND chunk after
+// the last row, and an output must get exactly the rows its header announces.
 #include "sink.h"
 #include "source.h"
 #include "stream_io.h"
@@ -51,9 +54,10 @@
         if (!png_ || !info_)
             return fail(kExitData, "%s: out of memory", name_.c_str());
         // Any libpng call below may jump back here on error, so setjmp must be armed before
-        // png_read_info; setjmp then returns nonzero and the stored message is reported.
-        if (setjmp(png_jmpbuf(png_)))
-            return fail(kExitData, "%s: malformed PNG: %s", name_.c_str(), errors_.text);
+        // png_read_info; setjmp then returns nonzero and failure() reports a read error or the
+        // stored message.
+        if (setjmp(png_jmpbuf(png_)))
+            return failure("malformed PNG");
         png_set_read_fn(png_, this, read_data);
         png_read_info(png_, info_);
         // read_lines reads rows one at a time in order, which only works for a non-interlaced
@@ -86,25 +90,59 @@
 
     Status read_lines(unsigned char *dst, uint32_t lines) override
     {
+        // The end of the file is read along with the last row, so the stream holds nothing for a
+        // row past the image height. rows_read_ never exceeds the height.
+        const uint32_t left = shape_.height - rows_read_;
+        if (lines > left)
+            return fail(kExitData, "%s: truncated PNG: %u lines asked for, %u of %u left",
+                        name_.c_str(), lines, left, shape_.height);
         const uint64_t line = shape_.line_bytes();
         // The jump buffer armed in open belonged to a call that has returned, so each call arms it
         // again before reading.
         if (setjmp(png_jmpbuf(png_)))
-            return fail(kExitData, "%s: malformed PNG: %s", name_.c_str(), errors_.text);
-        for (uint32_t i = 0; i < lines; i++)
+            return failure("malformed PNG");
+        for (uint32_t i = 0; i < lines; i++) {
             png_read_row(png_, dst + line * i, nullptr);
+            rows_read_++;
+        }
+        // A call for no lines after the last row must not read the end a second time.
+        if (lines > 0 && rows_read_ == shape_.height)
+            return read_end();
         return Status{};
     }
 
 private:
+    // Reads what follows the last row, up to and including the IEND chunk. A file that was cut
+    // behind its image data is only noticed here.
+    Status read_end()
+    {
+        // Armed anew, so that a fault in this part is reported as lying after the last line.
+        if (setjmp(png_jmpbuf(png_)))
+            return failure("malformed PNG after its last line");
+        png_read_end(png_, nullptr);
+        return Status{};
+    }
+
+    // The failure to return after a jump; fault describes what is wrong with the file.
+    Status failure(const char *fault)
+    {
+        // read_data sets read_failed_ before raising the libpng error: when the stream itself
+        // fails, the file is not to blame and is not called malformed.
+        if (read_failed_)
+            return fail(kExitData, "%s: read error", name_.c_str());
+        return fail(kExitData, "%s: %s: %s", name_.c_str(), fault, errors_.text);
+    }
+
     static void read_data(png_structp png, png_bytep data, png_size_t length)
     {
         auto *self = static_cast<PngSource *>(png_get_io_ptr(png));
         // A negative count is a read error and a short count means the input ended early;
         // png_error jumps out in both cases, so a partial row is never returned as success.
         int64_t got = read_full(self->io_, data, length);
-        if (got < 0)
+        if (got < 0) {
+            self->read_failed_ = true;
             png_error(png, "read error");
+        }
         if (static_cast<png_size_t>(got) < length)
             png_error(png, "truncated data");
     }
@@ -112,6 +150,10 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     PngErrors errors_;
+    // Rows handed out so far, over all calls of read_lines.
+    uint32_t rows_read_ = 0;
+    // Set when the input stream reported an error, as opposed to ending early.
+    bool read_failed_ = false;
 };
 
 class PngSink : public Sink {
@@ -153,16 +195,29 @@
 
     Status write_lines(unsigned char *data, uint32_t lines) override
     {
+        // The header is already written and fixes the number of rows. Lines that do not fit are
+        // refused as a whole: writing some of them would hide that the image and its header
+        // disagree. rows_written_ never exceeds the height.
+        if (lines > shape_.height - rows_written_)
+            return fail(kExitData, "%s: too many lines for the PNG: %u lines after %u of %u",
+                        name_.c_str(), lines, rows_written_, shape_.height);
         const uint64_t line = shape_.line_bytes();
         if (setjmp(png_jmpbuf(png_)))
             return failure();
-        for (uint32_t i = 0; i < lines; i++)
+        for (uint32_t i = 0; i < lines; i++) {
             png_write_row(png_, data + line * i);
+            rows_written_++;
+        }
         return Status{};
     }
 
     Status finish() override
     {
+        // Checked before png_write_end, so that a short image is not closed with an IEND chunk
+        // as if it were whole.
+        if (rows_written_ < shape_.height)
+            return fail(kExitData, "%s: incomplete PNG: %u of %u lines written", name_.c_str(),
+                        rows_written_, shape_.height);
         if (setjmp(png_jmpbuf(png_)))
             return failure();
         png_write_end(png_, nullptr);
@@ -192,6 +247,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     PngErrors errors_;
+    // Rows passed to libpng so far, over all calls of write_lines.
+    uint32_t rows_written_ = 0;
     bool write_failed_ = false;
 };
 
